The gift star's tests check its life at a few points and can pass while it is broken. The in-scene flash test looks at one moment and would accept a star whose time stands still. The draw-order check passes even if the star is not in the draw list, and it ignores the star's label. Nothing covers giving a star its lifetime back, the next star after one times out, or the star being pressable again once a panel closes. Please cover these, along with the flash's range and smoothness, so regressions in the gift offer show up.

The flash is pinned today by a table of times and phases for `FlushAlpha`, with at most a few points per rate, and by one scene check that waits two seconds and compares `FlushImage->color.a` with `FlushAlpha(kLifeTime - RemaningLifeTime)`. That scene check is weaker than it looks, because both sides depend on `RemaningLifeTime`. If the star's time never moves, `RemaningLifeTime` stays at 20, the expected value is `FlushAlpha(0)`, which is 0.55, and an image tinted to 0.55 satisfies it.

The draw-order check inside the panel loop has a similar hole. Both `starAt` and `panelAt` begin at 0, which is also a valid index. If no item is named `ButtonStarAds`, `starAt` stays 0 and `EXPECT_LT(starAt, panelAt)` passes as soon as the panel stands anywhere after the first item. The check cannot tell "drawn first" from "not drawn".

It also matches the star by one name only. The raycasts just above it test the rectangles of both the star and its label, but the draw order says nothing about `TextGift`. Suppose the star is item 12, the panel item 40 and the label item 41. The present comparison is 12 < 40 and passes, although the label is painted over the panel.

I fix this by starting both positions at -1 and taking the last item that belongs to the star or to its label. Belonging is decided by walking `parentRect()` upwards from the drawn element, so anything nested under either rectangle counts too. In the example above the star's position becomes 41 and 41 < 40 fails. With no star item at all the position is -1, and a separate `EXPECT_GE(order.star, 0)` reports that directly.

I considered asserting that an item named `ButtonStarAds` is present and keeping the rest as it is. That closes the first hole but leaves the label and nested pictures unchecked. Comparing elements by pointer is also more exact than comparing names, since the loop already holds the `star` and `label` pointers. The panel keeps its name comparison against the same three names, so that side of the check is no looser than before.

For the in-scene flash I sample two seconds into each of the four rates, at 2, 7, 12 and 17 seconds. Each sample first checks that `RemaningLifeTime` is within 0.1 of 20 minus the time lived, and then compares the opacity as before. At the first sample a frozen star shows 20 where 18 is wanted, so it fails. The tolerance of 0.1 absorbs a frame or so run by the fixture before the test body starts.

The formula table gains the times 1, 9, 13 and 19. With rates of 1, 2, 6 and 18 radians a second, 9 seconds gives 5 + 2 * 4 = 13, 13 seconds gives 15 + 6 * 3 = 33, and 19 seconds gives 45 + 18 * 4 = 117. I pick whole seconds so that the phases are exact floats. I leave out 8 seconds, whose phase of 11 puts the sine almost at -1: the opacity is then close to 0.1, where `EXPECT_FLOAT_EQ` has very little room for rounding.

Two properties of the curve deserve their own test. The expression `sin * 0.45 + 0.55` keeps the opacity between 0.1 and 1, so the star never vanishes, and the phases on either side of 5, 10 and 15 seconds meet, so speeding up does not make it jump. I step through the lifetime in tenths of a second with a small margin for float rounding. At each change of rate I compare one millisecond before with one millisecond after. The steepest pair, at 15 seconds, spans 0.006 + 0.018 = 0.024 radians of phase, which moves the opacity by at most about 0.011, so a bound of 0.02 is safe. A rate applied without its offset, such as phase 10 instead of 5 at five seconds, would move it by nearly 0.19.

`ReInit` sets the remaining time back to `kLifeTime`, and its effect on a living star should be pinned. The new case lets the star live 12 seconds, calls `ReInit`, and runs one frame to see the time and the flash start over. It then runs 19 more seconds. That is about 31 seconds after the star appeared, well past its first lifetime, so the star can only be there because of `ReInit`. Another second and a half takes it past the second lifetime, and it has to be gone with the HUD re-armed, its timer within 0.6 seconds of the cooldown.

Re-arming is checked after the event in the present timeout case through `bNeedShowStar`, but a flag that was true all along would pass as well. I add the opposite check just before the star goes, at 19.5 seconds, and just before the tap in the click case. This relies on the fixture starting with the flag cleared, which it probably does because it places its own star. If that ever stops holding, these checks will say so.

Inside the panel loop, each panel is closed by a second tap on its navigation button, and nothing then looks at the star. I ask `TopAt` for the star's centre again after the closing frames, and it should answer `ButtonStarAds`, as a star under closed panels has to be pressable. The star's rectangle `s` is the one already measured for the raycasts, so the point is the same one that the open panel covered.

The last gap is the hand-over between stars in the real scene. `UiGame` already has `WaitForStar`, which runs the HUD's timer down and waits for a star when a video is ready. The new case waits for one star, leaves it alone for its lifetime plus half a second, checks that it went, and waits for another. The second star must have almost its whole lifetime left, and tapping it must open the gift panel and remove the star. I use `WaitForStar` rather than sitting through the full cooldown, which can be 120 seconds by the declaration of `GetRewardedMoneyCooldown`, because a long idle wait could also bring an interstitial from the advert stand-in.

The comment at the top lists what these tests cover, so it needs to mention the star that follows. The helpers for the draw order go in the unnamed namespace beside the test that uses them, since no other test here builds a draw list. All of this only adds or sharpens checks: the existing raycast, timeout and click expectations stay in force.

@@ -1,5 +1,5 @@
-// The gift star: its flash, its timeout and its click, each re-arming the HUD's timer, and
-// its place under the panels opened over it.
+// The gift star: its flash, its timeout and its click, each re-arming the HUD's timer, the
+// star that follows it, and its place under the panels opened over it.
 #include "ui/StarFlushScript.h"
 
 #include <cmath>
@@ -19,8 +19,19 @@
   // Phase rates of 1, 2, 6 and 18 radians a second.
   struct Case {
     float t, phase;
-  } cases[] = {{0, 0}, {3, 3}, {5, 5}, {7, 9}, {10, 15}, {12, 27}, {15, 45}, {16, 63}};
+  } cases[] = {{0, 0},   {1, 1},   {3, 3},   {5, 5},   {7, 9},   {9, 13},
+               {10, 15}, {12, 27}, {13, 33}, {15, 45}, {16, 63}, {19, 117}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(StarFlushScript::FlushAlpha(c.t), std::sin(c.phase) * 0.45f + 0.55f) << c.t;
+}
+
+TEST(StarFlush, FlashKeepsItsRangeAndDoesNotJumpWhereItSpeedsUp) {
+  for (int tenth = 0; tenth < 10 * static_cast<int>(StarFlushScript::kLifeTime); ++tenth) {
+    const float t = static_cast<float>(tenth) / 10;
+    EXPECT_GE(StarFlushScript::FlushAlpha(t), 0.1f - 1e-5f) << t;
+    EXPECT_LE(StarFlushScript::FlushAlpha(t), 1 + 1e-5f) << t;
+  }
+  for (float at : {5.0f, 10.0f, 15.0f})
+    EXPECT_NEAR(StarFlushScript::FlushAlpha(at - 0.001f), StarFlushScript::FlushAlpha(at + 0.001f), 0.02f) << at;
 }
 
 class StarFlushPanel : public PanelsTest {
@@ -45,6 +56,7 @@
   EXPECT_EQ(game.engine().appMetrics.record.Count("ShowGift"), 1u);
   game.Seconds(19.5);
   EXPECT_NE(scene().FindObjectOfType<StarFlushScript>(), nullptr);
+  EXPECT_FALSE(hud->bNeedShowStar) << "not re-armed while the star is there";
   game.Seconds(1);
   EXPECT_EQ(scene().FindObjectOfType<StarFlushScript>(), nullptr);
   EXPECT_TRUE(hud->bNeedShowStar);
@@ -54,7 +66,25 @@
   EXPECT_EQ(scene().FindObjectOfType<UIRewardRequestScript>(true), nullptr) << "a timeout opens no panel";
 }
 
+TEST_F(StarFlushPanel, ReInitGivesItAWholeLifetimeAgain) {
+  StarFlushScript& s = *star->GetComponent<StarFlushScript>();
+  game.Seconds(12);
+  s.ReInit();
+  game.Frames(1);
+  EXPECT_GT(s.RemaningLifeTime, StarFlushScript::kLifeTime - 0.1f);
+  EXPECT_FLOAT_EQ(s.FlushImage->color.a, StarFlushScript::FlushAlpha(StarFlushScript::kLifeTime - s.RemaningLifeTime));
+  game.Seconds(19);
+  EXPECT_NE(scene().FindObjectOfType<StarFlushScript>(), nullptr) << "it outlives its first lifetime";
+  EXPECT_FALSE(hud->bNeedShowStar);
+  game.Seconds(1.5);
+  EXPECT_EQ(scene().FindObjectOfType<StarFlushScript>(), nullptr);
+  EXPECT_TRUE(hud->bNeedShowStar);
+  EXPECT_LE(hud->RemainingTimeToStarAds, Cooldown());
+  EXPECT_GE(hud->RemainingTimeToStarAds, Cooldown() - 0.6f);
+}
+
 TEST_F(StarFlushPanel, ClickOpensTheGiftPanelAndReArmsTheHud) {
+  EXPECT_FALSE(hud->bNeedShowStar);
   Tap(*star);
   game.Frames(1);
   EXPECT_EQ(scene().FindObjectOfType<StarFlushScript>(), nullptr);
@@ -65,13 +95,47 @@
 
 TEST_F(StarFlushPanel, FlashTintsTheImage) {
   StarFlushScript& s = *star->GetComponent<StarFlushScript>();
-  game.Seconds(2);
-  EXPECT_FLOAT_EQ(s.FlushImage->color.a, StarFlushScript::FlushAlpha(StarFlushScript::kLifeTime - s.RemaningLifeTime));
+  // Two seconds into each of the four rates.
+  float lived = 0;
+  for (float until : {2.0f, 7.0f, 12.0f, 17.0f}) {
+    game.Seconds(until - lived);
+    lived = until;
+    EXPECT_NEAR(s.RemaningLifeTime, StarFlushScript::kLifeTime - lived, 0.1f);
+    EXPECT_FLOAT_EQ(s.FlushImage->color.a, StarFlushScript::FlushAlpha(StarFlushScript::kLifeTime - s.RemaningLifeTime))
+        << lived;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the element is `root` or lies under it.
+bool IsInside(const RectTransform* element, const RectTransform* root) {
+  for (; element; element = element->parentRect())
+    if (element == root) return true;
+  return false;
+}
+
+// Places in the draw list, back to front: the last item of the star or its label, and the
+// open panel's own item; -1 for what is not drawn.
+struct DrawOrder {
+  int star = -1;
+  int panel = -1;
+};
+
+DrawOrder OrderInDrawList(Engine& engine, const RectTransform* star, const RectTransform* label) {
+  UIDrawList drawn;
+  drawn.Build(engine);
+  DrawOrder order;
+  for (std::size_t i = 0; i < drawn.items().size(); ++i) {
+    const RectTransform* element = drawn.items()[i].element;
+    const std::string& name = element->gameObject().name;
+    if (IsInside(element, star) || IsInside(element, label)) order.star = static_cast<int>(i);
+    if (name == "UIShop" || name == "UITableUpgrade" || name == "UIShopAds") order.panel = static_cast<int>(i);
+  }
+  return order;
+}
 
 // The star as the HUD brings it in play, once a rewarded video is ready: it shows over the
 // HUD, but every panel opened over it covers it and its label, and takes the presses there
@@ -97,18 +161,14 @@
       EXPECT_NE(top, "ButtonStarAds");
       EXPECT_NE(top, "TextGift");
     }
-    // Drawn under the panel: the star's items come before the panel's in the draw list.
-    UIDrawList drawn;
-    drawn.Build(g.engine());
-    std::size_t starAt = 0, panelAt = 0;
-    for (std::size_t i = 0; i < drawn.items().size(); ++i) {
-      const std::string& name = drawn.items()[i].element->gameObject().name;
-      if (name == "ButtonStarAds") starAt = i;
-      if (name == "UIShop" || name == "UITableUpgrade" || name == "UIShopAds") panelAt = i;
-    }
-    EXPECT_LT(starAt, panelAt);
+    // Drawn under the panel: the star's items, its label's too, come before the panel's in
+    // the draw list.
+    const DrawOrder order = OrderInDrawList(g.engine(), star, label);
+    EXPECT_GE(order.star, 0) << "the star is still drawn";
+    EXPECT_LT(order.star, order.panel);
     ASSERT_TRUE(g.Tap(nav));  // closes it again
     g.Frames(2);
+    EXPECT_EQ(g.TopAt(s.centerX(), s.centerY()), "ButtonStarAds") << "the star takes presses again";
   }
   ASSERT_TRUE(g.Tap("ButtonShopAds"));
   g.Frames(2);
@@ -117,4 +177,21 @@
   EXPECT_EQ(g.TopAt(collect->screenRect().centerX(), collect->screenRect().centerY()), "ButtonClaimAdsQuest");
 }
 
+// A star left alone makes room for the next one, which is as good as the first.
+TEST(GiftStar, TheNextStarComesAfterOneTimesOut) {
+  UiGame g({}, "en", /*standInScreens=*/true);
+  ASSERT_TRUE(g.WaitForStar());
+  g.Seconds(StarFlushScript::kLifeTime + 0.5);
+  ASSERT_EQ(g.Element("ButtonStarAds"), nullptr) << "left alone, it went";
+
+  ASSERT_TRUE(g.WaitForStar()) << "the HUD brings another";
+  const StarFlushScript* next = g.scene().FindObjectOfType<StarFlushScript>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->RemaningLifeTime, StarFlushScript::kLifeTime - 0.5f);
+  ASSERT_TRUE(g.Tap("ButtonStarAds"));
+  g.Frames(1);
+  EXPECT_EQ(g.scene().FindObjectOfType<StarFlushScript>(), nullptr);
+  EXPECT_NE(g.scene().FindObjectOfType<UIRewardRequestScript>(true), nullptr);
+}
+
 }  // namespace
